The command-table tests repeat themselves. The tests for uniqueness, the completion and the manual page each loop over a command's rows and then over each row's names. The completion and manual page tests both look a command up in Documented twice by a converted name. CompletionList and ManualSection each carry the same search, expectation and early return for a missing piece of text. Please state each of these once, so that a change to how options are named or documented has one place to go. Every present check must stay as strict and still name the offending command, option, list or section.

The tests compare one table of commands with several things kept beside it, and three small pieces of work recur. They are collecting the names of a command's options, finding where a command is documented, and finding a marked place in a text file. Each is written out wherever it is needed, so the comparison a test is about sits inside loops and lookups that are not its subject.

The option names are the clearest case. NamesOf takes a single TOptionRow and returns the long name, followed by the short name when there is one. No test wants the names of one row, however. The uniqueness test, the completion test and the manual page test all want the names of a whole command, so each wraps NamesOf in a loop over command.Options() and a second loop over the result.

I let NamesOf take a TCommand and do the walk over the rows itself. It keeps the order of the rows, with the long name before the short one. For a command with the rows "--output"/"-o" and "--strict" with no short name, the present nested loops visit "--output", "-o" and "--strict". The new function returns a vector of exactly those three strings in that order.

The return type stays a vector, although the completion test needs a set. Returning a set looks tempting, because that test would then compare it directly. The uniqueness test relies on seeing duplicates, though: it inserts each name into its own set and expects every insertion to succeed. If two rows both used "-o", a returned set would already have merged them and the test would pass wrongly. The completion test therefore builds its set from the vector in one line.

In the uniqueness test the row loop stays, since it checks that LongName starts with "--" and that Help is not empty, and both checks belong to a row. The name check moves to a loop of its own after it. The only visible effect is the order of failures within one command: complaints about rows now come before complaints about repeated names. The set of names is still filled before the expectation about "--help" and "-h" reads it.

The second repetition is the lookup in Documented. The map has std::string keys and TCommand::Name is a std::string_view, so both tests convert the name once for contains and again for at. The first call guards the second, but nothing except their closeness ties them together. A single find that returns a pointer to the entry, or null, gives the same guarantee with one conversion.

I considered a transparent comparator on the map, so that contains could take the string_view directly. That removes one conversion but leaves at, which has no such overload in the language version these tests appear to use, so the two-step shape would remain. A small DocumentationOf function beside the map is simpler and leaves the map's type alone.

The assertion itself stays in the tests. An ASSERT macro returns from the function it stands in, so it only works as a guard in the test body, which returns void. Both tests now assert that the pointer is not null and still stream command.Name. A command without an entry therefore still ends the test before anything is dereferenced. The wording of that failure changes from a false condition to an unexpected null pointer, while the command it names is the same.

The third repetition is in CompletionList and ManualSection. Both search for an opening text, expect to find it while showing the name or title, return an empty result when it is missing, and then work on what follows. I put this into TextAfter, which takes the text, the opening and the words to show on failure. It returns everything after the opening, or an empty string along with the recorded failure.

For CompletionList this also removes some arithmetic. At present the start of the list is start + name.size() + 3, where the 3 stands for the newline, the equals sign and the quote around the name. TextAfter uses opening.size(), so the number can no longer drift from the opening it describes. Given a script containing a newline and then _comparison_gen_commands="check run", both forms cut out "check run" and yield the words check and run. Without a closing quote, both take the rest of the script.

When the variable is missing, TextAfter gives an empty string. The find for the quote then returns npos, substr(0, npos) of an empty string is valid, and the word loop inserts nothing. The result is the empty set that the early return gives today, with the same expectation failing and the same name shown.

ManualSection needs more care, because its opening ends with the newline that closes the title's line. If a section were empty, that same newline would begin the next "\n.SS " heading. Searching only after the opening would miss that heading and take in the following section, which could hide an undocumented option. The present search avoids this by starting at start + 1, still inside the opening. I put one newline back in front of what TextAfter returns, so an empty section ends at position 0. That newline also keeps the words of consecutive sections apart when the manual page test joins them.

The returned section no longer includes its own heading line. For a page holding the heading .SS "A campaign", the line "Use \-\-matrix." and then a .SH heading, the present code returns the heading line followed by "Use --matrix.", while the new code returns a newline and "Use --matrix.". The titles in Documented that I rely on are plain phrases with no option in them, so NamesOption should answer the same for every name. It is also the more honest reading, since a title should not count as documentation. A missing section now yields a lone newline rather than an empty string, and neither names an option.

I see no need for further test cases, because the checks themselves exercise these helpers on every command. What has to keep holding is that a repeated name fails, a command missing from Documented stops the test, and a missing list or section is reported by name. The expectations that say so all remain, each with the same command, option, list or title in its message.

@@ -22,11 +22,15 @@
     return text.str();
 }
 
-// The names of an option: "--output" and "-o".
-std::vector<std::string> NamesOf(const TOptionRow& row) {
-    std::vector<std::string> names{std::string(row.LongName)};
-    if (!row.ShortName.empty()) {
-        names.emplace_back(row.ShortName);
+// The names of a command's options, row by row: "--output", then "-o" where the row has a short name. A name
+// that two rows share is there twice.
+std::vector<std::string> NamesOf(const TCommand& command) {
+    std::vector<std::string> names;
+    for (const TOptionRow& row : command.Options()) {
+        names.emplace_back(row.LongName);
+        if (!row.ShortName.empty()) {
+            names.emplace_back(row.ShortName);
+        }
     }
     return names;
 }
@@ -46,17 +50,23 @@
     {"merge", {{"Merging the reports of shards"}, "_comparison_gen_merge_options"}},
 };
 
+// Where `command` is documented; null when Documented has no entry for it.
+const TDocumented* DocumentationOf(const TCommand& command) {
+    const auto found = Documented.find(std::string(command.Name));
+    return found == Documented.end() ? nullptr : &found->second;
+}
+
 TEST(Commands, EachHasAWordOfItsOwnAndOptionsOfItsOwn) {
     std::set<std::string_view> words;
     for (const TCommand& command : Commands()) {
         EXPECT_TRUE(words.insert(command.Name).second) << "'" << command.Name << "' twice";
-        std::set<std::string> names;
         for (const TOptionRow& row : command.Options()) {
             EXPECT_TRUE(row.LongName.starts_with("--")) << command.Name << " " << row.LongName;
             EXPECT_FALSE(row.Help.empty()) << command.Name << " " << row.LongName;
-            for (const std::string& name : NamesOf(row)) {
-                EXPECT_TRUE(names.insert(name).second) << command.Name << ": " << name << " twice";
-            }
+        }
+        std::set<std::string> names;
+        for (const std::string& name : NamesOf(command)) {
+            EXPECT_TRUE(names.insert(name).second) << command.Name << ": " << name << " twice";
         }
         EXPECT_TRUE(names.contains("--help") && names.contains("-h")) << command.Name;
     }
@@ -80,15 +90,17 @@
     }
 }
 
+// What follows the first `opening` in `text`; when there is none, "" and a failure that shows `what`.
+std::string TextAfter(const std::string& text, const std::string& opening, const std::string& what) {
+    const size_t start = text.find(opening);
+    EXPECT_NE(start, std::string::npos) << what;
+    return start == std::string::npos ? std::string() : text.substr(start + opening.size());
+}
+
 // The words of the completion's list variable NAME="...".
 std::set<std::string> CompletionList(const std::string& script, const std::string& name) {
-    const size_t start = script.find("\n" + name + "=\"");
-    EXPECT_NE(start, std::string::npos) << name;
-    if (start == std::string::npos) {
-        return {};
-    }
-    const size_t open = start + name.size() + 3;
-    std::istringstream words(script.substr(open, script.find('"', open) - open));
+    const std::string rest = TextAfter(script, "\n" + name + "=\"", name);
+    std::istringstream words(rest.substr(0, rest.find('"')));
     std::set<std::string> list;
     for (std::string word; words >> word;) {
         list.insert(word);
@@ -100,15 +112,11 @@
     const std::string script = ReadText(COMPLETION_SCRIPT);
     std::set<std::string> words;
     for (const TCommand& command : Commands()) {
-        ASSERT_TRUE(Documented.contains(std::string(command.Name))) << command.Name;
-        std::set<std::string> options;
-        for (const TOptionRow& row : command.Options()) {
-            for (const std::string& name : NamesOf(row)) {
-                options.insert(name);
-            }
-        }
-        EXPECT_EQ(CompletionList(script, Documented.at(std::string(command.Name)).CompletionList), options)
-            << command.Name;
+        const TDocumented* documented = DocumentationOf(command);
+        ASSERT_NE(documented, nullptr) << command.Name;
+        const std::vector<std::string> names = NamesOf(command);
+        const std::set<std::string> options(names.begin(), names.end());
+        EXPECT_EQ(CompletionList(script, documented->CompletionList), options) << command.Name;
         if (!command.Name.empty()) {
             words.emplace(command.Name);
         }
@@ -127,13 +135,9 @@
 
 // The text of the manual page's section (.SS) TITLE, up to the next section, with groff's "\-" as "-".
 std::string ManualSection(const std::string& page, const std::string& title) {
-    const size_t start = page.find("\n.SS \"" + title + "\"\n");
-    EXPECT_NE(start, std::string::npos) << title;
-    if (start == std::string::npos) {
-        return {};
-    }
-    const size_t end = std::min(page.find("\n.SS ", start + 1), page.find("\n.SH ", start + 1));
-    std::string text = page.substr(start, end - start);
+    // The newline that ends the title's line is put back: after an empty section it begins the next heading.
+    const std::string rest = "\n" + TextAfter(page, "\n.SS \"" + title + "\"\n", title);
+    std::string text = rest.substr(0, std::min(rest.find("\n.SS "), rest.find("\n.SH ")));
     for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
         text.erase(at, 1);
     }
@@ -155,15 +159,14 @@
 TEST(Commands, TheManualPageDocumentsEveryOptionInItsCommandsSection) {
     const std::string page = ReadText(MANUAL_PAGE);
     for (const TCommand& command : Commands()) {
-        ASSERT_TRUE(Documented.contains(std::string(command.Name))) << command.Name;
+        const TDocumented* documented = DocumentationOf(command);
+        ASSERT_NE(documented, nullptr) << command.Name;
         std::string sections;
-        for (const std::string& title : Documented.at(std::string(command.Name)).ManualSections) {
+        for (const std::string& title : documented->ManualSections) {
             sections += ManualSection(page, title);
         }
-        for (const TOptionRow& row : command.Options()) {
-            for (const std::string& name : NamesOf(row)) {
-                EXPECT_TRUE(NamesOption(sections, name)) << "'" << command.Name << "': " << name;
-            }
+        for (const std::string& name : NamesOf(command)) {
+            EXPECT_TRUE(NamesOption(sections, name)) << "'" << command.Name << "': " << name;
         }
     }
 }
